The review window lists up to 200 kept hands, newest first, and the only way to find one is to scroll and read. I want to narrow that list by words in a row, by scored or practice hands, and by how the human finished. The window should say how many hands are listed, and it should be possible to go to the next listed hand by button or key without losing the stepping keys. Narrowing must leave the open hand open. If a hand that cannot be replayed opens while the slider has the focus, the keyboard should move to the hand list.

The constructor adds one item per record to `LstHands`, gives the list a minimum width and alternating colours, and puts it straight into the splitter next to `Pages`. There is no control that acts on the list itself. The history keeps up to `kKeptHands` records, which is 200, so finding one practice hand or one good finish means reading up to 200 two-line rows.

Everything needed to narrow the list is already at hand. The row text from `HandListText` carries the date, the result and the six names. `HandRecord::Practice` tells practice hands from scored ones, and `HumanResultText` gives the way the human finished. None of this requires replaying a hand, so it can be read once when the window is built.

The main decision is to hide rows rather than remove them. A row number is used directly as an index into `hands_`, as `OpenHand` does with its `row` argument. Rebuilding the list with only the matching items would break that, and every user of a row number would need a translation table. With `setRowHidden` the numbers stay put: row 7 is still `hands_[7]`, whatever else is hidden.

The second decision is what happens to the open hand when its row stops matching. Jumping to the first match on every keystroke would replay a hand for each letter typed, and it would throw away the moment the player is looking at. So `Apply` leaves the current row alone, and the count label says when the open hand is not among the listed ones. A running auto-play is not disturbed either, because the current row does not change.

I put the controls in a small `HandFilter` widget in the anonymous namespace. The window class does not need new members for it, because nothing else in the window asks about the filter. It has no signals of its own, so it needs no `Q_OBJECT`, and its texts go through `ReviewWindow::tr` so that they stay in the window's translation context. Their translations probably have to be added to the language files separately.

The result box is filled from the results that actually occur in the hands, in order of first appearance. A fixed list of titles would repeat knowledge that belongs to `HumanResultText`, and it would offer choices that match no hand. The words are split at white space after `simplified()`, and every word must occur in the row text in any order, without regard to case. An empty box therefore matches every row.

Take three hands where rows 0 and 2 are scored, row 1 is practice and row 0 is open. At present the list shows all three, and the player picks out the practice mark by eye. With the kind box on practice hands, rows 0 and 2 are hidden, row 0 stays open, and the label reads "列出1局，共3局；打开的一局不在其中". The button for a newer hand is disabled because `ListedRow` finds nothing above row 0. The button for an older hand is enabled and opens row 1, which is `hands_[1]`.

If the player then types a word that row 1 does not contain, all three rows are hidden and the label reads "列出0局，共3局；打开的一局不在其中". Both hand buttons are disabled, and Enter in the box does nothing more, so the words stay there to be corrected. The reset button clears the three conditions and the list is whole again. With a match present, Enter opens the first listed hand if the open one is hidden, then gives the list the focus.

The two hand buttons also answer to Ctrl+PgUp and Ctrl+PgDn, and Ctrl+F goes to the words. All three buttons in the filter take no focus, because a focused push button uses the arrow keys to move between widgets. Going to another hand from the slider therefore leaves the slider focused and the arrow keys stepping. They are also not auto-default, since otherwise Enter in the words could press one of them.

Hidden rows raise a problem with the list's own keys. When the current row is hidden it has no rectangle, and as far as I know `QListView` then falls back to row 0 for Up and Down, even if row 0 is hidden too. Home and End may likewise land on a hidden row. So the filter watches the list's key presses while a condition is set: Home and End go to the first and last listed rows, and Up, Down and the page keys start from the hidden row to the nearest listed one. With no condition set, every key goes to the list as it does now.

Going from hand to hand by key also makes a focus question in `OpenHand` matter. When the chosen record does not replay, the loop over the controls disables the slider, and Qt passes its focus on to the next enabled widget, which probably ends up being the export button. The player would then be pressing keys at a button that exports the hand. I read whether the slider is the window's focus widget before anything is disabled, and in the branch without a shown hand I give the focus to `LstHands`. There are no steps in such a hand, so Up and Down moving through hands is the useful meaning.

I considered giving the focus back to the slider once a playable hand opens again. That would need to remember where the focus came from across two calls, and it could pull the focus away from someone who has since chosen to work in the list. Leaving it on the list is predictable.

With no kept hands the filter is disabled as a whole, and the "还没有留下的牌局。" message stays as it is. The filter is created after `LstHands`, so the list stays ahead of it in the focus chain, and a window that cannot focus the slider should start in the list as before. The splitter now receives the pane that holds the filter and the list, and since that pane is still the first widget, the stretch factor for index 1 still applies to `Pages`.

A test should build a window with scored and practice records, set the kind box and check which rows are hidden, that `currentRow()` and the model's index do not move, and that the label counts correctly. It should step with the older button over a hidden row and check which record opens. It should also press Down in the list while the open row is hidden, and open a record that does not replay with the slider focused, then check that `LstHands` is the focus widget. The filter's controls have object names so that a test can find them.

@@ -1,5 +1,7 @@
 /*
  * Builds the review dialog around a ReviewModel. Choosing a list row opens that hand in the model.
+ * A filter above the list hides the rows that do not match its conditions; the open hand stays
+ * open even when its own row is hidden.
  * Every move, from a button, the slider, a key or the auto-play timer, asks the model to move and
  * repaints through ShowFrame only when the index changed. ShowFrame pushes the frame to the table,
  * prompt and event list and then sets the slider and step buttons back from the model under signal
@@ -13,13 +15,17 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/game.h"
@@ -38,6 +44,221 @@
 // An index into Paces(), used for both the timer interval and the combo box's starting item.
 constexpr int kDefaultPace = 1;  // half a second: slow enough to follow a play
 
+// The items of the filter's kind box; item 0 lists both kinds.
+constexpr int kScoredHands = 1;
+constexpr int kPracticeHands = 2;
+
+// What the filter reads of one row of the hand list.
+struct HandRow {
+  QString Text;    // the row as the list shows it
+  QString Result;  // how the human finished
+  bool Practice = false;
+};
+
+// Whether every word stands somewhere in the text, in any order and without regard to case.
+bool HoldsWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The nearest listed row after `row` in the direction `step` (-1 up, 1 down), or -1 for none.
+int ListedRow(const QListWidget& list, int row, int step) {
+  for (int next = row + step; next >= 0 && next < list.count(); next += step)
+    if (!list.isRowHidden(next)) return next;
+  return -1;
+}
+
+// The conditions above the hand list. Rows are hidden, never removed, so that a row number still
+// names the same hand. The current row is left alone when it is hidden: its hand stays open.
+class HandFilter : public QWidget {
+ public:
+  // `list` already holds one row for each of `hands`, in the same order.
+  HandFilter(QListWidget* list, const std::vector<HandRecord>& hands, QWidget* parent)
+      : QWidget(parent), list_(list) {
+    for (int row = 0; row < list_->count(); ++row) {
+      const HandRecord& record = hands[static_cast<std::size_t>(row)];
+      rows_.push_back({list_->item(row)->text(), HumanResultText(record), record.Practice});
+    }
+    BuildRows();
+    connect(txtWords_, &QLineEdit::textChanged, this, [this] { Apply(); });
+    connect(txtWords_, &QLineEdit::returnPressed, this, [this] { LeaveWords(); });
+    connect(cboKind_, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
+    connect(cboResult_, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
+    connect(cmdNewer_, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(cmdOlder_, &QPushButton::clicked, this, [this] { Step(1); });
+    connect(cmdReset_, &QPushButton::clicked, this, [this] { Reset(); });
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowState(); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+      txtWords_->setFocus(Qt::ShortcutFocusReason);
+      txtWords_->selectAll();
+    });
+    list_->installEventFilter(this);
+    setEnabled(!rows_.empty());
+    ShowState();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        TakeListKey(static_cast<QKeyEvent*>(event)->key()))
+      return true;
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void BuildRows() {
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    txtWords_ = new QLineEdit(this);
+    txtWords_->setObjectName(QStringLiteral("TxtHandWords"));
+    txtWords_->setPlaceholderText(ReviewWindow::tr("查找牌局"));
+    txtWords_->setToolTip(ReviewWindow::tr("多个词用空格隔开，须全部符合（Ctrl+F）"));
+    txtWords_->setClearButtonEnabled(true);
+    rows->addWidget(txtWords_);
+
+    cboKind_ = new QComboBox(this);
+    cboKind_->setObjectName(QStringLiteral("CboHandKind"));
+    // In the order of kScoredHands and kPracticeHands.
+    cboKind_->addItem(ReviewWindow::tr("全部牌局"));
+    cboKind_->addItem(ReviewWindow::tr("计分局"));
+    cboKind_->addItem(ReviewWindow::tr("练习局"));
+    cboResult_ = new QComboBox(this);
+    cboResult_->setObjectName(QStringLiteral("CboHandResult"));
+    cboResult_->addItem(ReviewWindow::tr("全部结果"));
+    // Only results that occur are offered, each once.
+    for (const HandRow& row : rows_)
+      if (cboResult_->findText(row.Result) < 0) cboResult_->addItem(row.Result);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(cboKind_, 1);
+    choices->addWidget(cboResult_, 1);
+    rows->addLayout(choices);
+
+    cmdNewer_ = new QPushButton(ReviewWindow::tr("较新一局"), this);
+    cmdNewer_->setObjectName(QStringLiteral("CmdNewerHand"));
+    cmdNewer_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    cmdNewer_->setToolTip(ReviewWindow::tr("打开列出的较新一局（Ctrl+PgUp）"));
+    cmdOlder_ = new QPushButton(ReviewWindow::tr("较早一局"), this);
+    cmdOlder_->setObjectName(QStringLiteral("CmdOlderHand"));
+    cmdOlder_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    cmdOlder_->setToolTip(ReviewWindow::tr("打开列出的较早一局（Ctrl+PgDn）"));
+    cmdReset_ = new QPushButton(ReviewWindow::tr("清除条件"), this);
+    cmdReset_->setObjectName(QStringLiteral("CmdResetFilter"));
+    auto* steps = new QHBoxLayout;
+    for (QPushButton* button : {cmdNewer_, cmdOlder_, cmdReset_}) {
+      // Enter in the words must not press one, and the slider keeps the arrow keys.
+      button->setAutoDefault(false);
+      button->setFocusPolicy(Qt::NoFocus);
+      steps->addWidget(button);
+    }
+    rows->addLayout(steps);
+
+    lblCount_ = new QLabel(this);
+    lblCount_->setObjectName(QStringLiteral("LblHandCount"));
+    lblCount_->setWordWrap(true);
+    rows->addWidget(lblCount_);
+  }
+
+  QStringList Words() const {
+    return txtWords_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  bool Narrowed() const {
+    return !Words().isEmpty() || cboKind_->currentIndex() > 0 || cboResult_->currentIndex() > 0;
+  }
+  bool OpenHandHidden() const {
+    const int row = list_->currentRow();
+    return row >= 0 && list_->isRowHidden(row);
+  }
+
+  bool Matches(const HandRow& row, const QStringList& words) const {
+    const int kind = cboKind_->currentIndex();
+    if (kind == kScoredHands && row.Practice) return false;
+    if (kind == kPracticeHands && !row.Practice) return false;
+    if (cboResult_->currentIndex() > 0 && row.Result != cboResult_->currentText()) return false;
+    return HoldsWords(row.Text, words);
+  }
+
+  void Apply() {
+    const QStringList words = Words();
+    for (int row = 0; row < list_->count(); ++row)
+      list_->setRowHidden(row, !Matches(rows_[static_cast<std::size_t>(row)], words));
+    ShowState();
+    if (list_->currentRow() >= 0 && !OpenHandHidden()) list_->scrollToItem(list_->currentItem());
+  }
+
+  // Sets the count and the buttons from the rows listed and the current one.
+  void ShowState() {
+    int listed = 0;
+    for (int row = 0; row < list_->count(); ++row)
+      listed += list_->isRowHidden(row) ? 0 : 1;
+    const QString text = OpenHandHidden()
+                             ? ReviewWindow::tr("列出%1局，共%2局；打开的一局不在其中")
+                             : ReviewWindow::tr("列出%1局，共%2局");
+    lblCount_->setText(text.arg(listed).arg(list_->count()));
+    const int current = list_->currentRow();
+    cmdNewer_->setEnabled(ListedRow(*list_, current, -1) >= 0);
+    cmdOlder_->setEnabled(ListedRow(*list_, current, 1) >= 0);
+    cmdReset_->setEnabled(Narrowed());
+  }
+
+  void Open(int row) {
+    if (row >= 0) list_->setCurrentRow(row);
+  }
+  void Step(int step) { Open(ListedRow(*list_, list_->currentRow(), step)); }
+
+  // Each control applies the filter again as it is cleared.
+  void Reset() {
+    txtWords_->clear();
+    cboKind_->setCurrentIndex(0);
+    cboResult_->setCurrentIndex(0);
+  }
+
+  // Enter in the words: on to the list, at the open hand or else at the first one listed. With
+  // none listed the focus stays, so that the words can be changed.
+  void LeaveWords() {
+    if (ListedRow(*list_, -1, 1) < 0) return;
+    if (OpenHandHidden()) Open(ListedRow(*list_, -1, 1));
+    list_->setFocus();
+  }
+
+  // The list's own keys may land on a hidden row: Home and End at any time, the others when they
+  // start from one. True when the key was dealt with here.
+  bool TakeListKey(int key) {
+    if (!Narrowed()) return false;
+    switch (key) {
+      case Qt::Key_Home:
+        Open(ListedRow(*list_, -1, 1));
+        return true;
+      case Qt::Key_End:
+        Open(ListedRow(*list_, list_->count(), -1));
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_PageUp:
+        if (!OpenHandHidden()) return false;
+        Step(-1);
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_PageDown:
+        if (!OpenHandHidden()) return false;
+        Step(1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QListWidget* list_;
+  std::vector<HandRow> rows_;
+  QLineEdit* txtWords_ = nullptr;
+  QComboBox* cboKind_ = nullptr;
+  QComboBox* cboResult_ = nullptr;
+  QPushButton* cmdNewer_ = nullptr;
+  QPushButton* cmdOlder_ = nullptr;
+  QPushButton* cmdReset_ = nullptr;
+  QLabel* lblCount_ = nullptr;
+};
+
 }  // namespace
 
 const std::vector<double>& ReviewWindow::Paces() {
@@ -57,6 +278,13 @@
     LstHands->addItem(HandListText(record));
   LstHands->setMinimumWidth(260);
   LstHands->setAlternatingRowColors(true);
+  // The filter reads the rows as it is made, so it comes after them. It only hides rows, which
+  // keeps the row numbers valid as indexes into hands_.
+  auto* handsPane = new QWidget(this);
+  auto* handsColumn = new QVBoxLayout(handsPane);
+  handsColumn->setContentsMargins(0, 0, 0, 0);
+  handsColumn->addWidget(new HandFilter(LstHands, hands_, handsPane));
+  handsColumn->addWidget(LstHands, 1);
 
   Pages = new QStackedWidget(this);
   // Page 0 is the table page and page 1 the problem label; OpenHand switches between them by these
@@ -68,7 +296,7 @@
   Pages->addWidget(LblProblem);
 
   auto* splitter = new QSplitter(this);
-  splitter->addWidget(LstHands);
+  splitter->addWidget(handsPane);
   splitter->addWidget(Pages);
   splitter->setStretchFactor(1, 3);
 
@@ -181,6 +409,8 @@
 }
 
 void ReviewWindow::OpenHand(int row) {
+  // Read before the slider can be disabled below, which would pass its focus on to a button.
+  const bool onSlider = focusWidget() == SldFrame;
   // Auto-play stops before the model changes under the timer.
   SetAutoPlay(false);
   const bool chosen = row >= 0 && row < static_cast<int>(hands_.size());
@@ -202,6 +432,8 @@
   LstEvents->clear();
   if (!shown) {
     LblFrame->clear();
+    // With no steps to go through, the keys go to the list and on to another hand.
+    if (onSlider) LstHands->setFocus();
     return;
   }
   // Blocked so that setRange, which may clamp the slider's value, does not emit valueChanged into
